When a web resource or an asset copy fails, the log does not say enough to find the cause. A missing template, style or script raises an error that does not name the file, a missing asset is logged without the folder searched, and a copy list leaves no record of how far it got. The composer and signature preparations even log a failed copy under the same words.

Make the log name the resource, the folder and the cause, and summarise each asset list. Log first reads and a finished composer preparation too. Results and thrown errors must stay as they are.

The weakness is that this code knows exactly what went wrong and then drops it. In load_resource a missing file becomes VKOError(render_error::missing_html_template), and that case carries a domain, a code and a general description, but not the value of name. Whoever catches it can say that a template is missing, but not which one. The same function also serves style sheets and scripts, so even the word template can mislead.

jquery_path and composer_script_path have the same problem with html_manager_error::invalid_resource. Both throw the same case, so the error alone does not tell the two scripts apart. load_composer_html puts its own tag in front of what(), which helps a little, but neither the file name nor the bundle folder reaches the log.

copy_resource does log the resource name, but not where it looked. That matters because the bundle folder is not fixed: the KOVA_RESOURCES variable can redirect it, and a program in the build tree uses another folder than an installed one. A line that says only "copy_resource missing spinner.gif" leaves open whether one file is absent or the whole folder is wrong.

There is also a loss inside bundle_path. It returns nullopt for a name that is not a single file name, and it returns the same nullopt when is_file says no. That second answer probably covers an absent file, a folder of that name and a file whose status cannot be read. For the caller these are all the same, and that should stay so. For the person reading the log they call for different repairs.

I therefore want one helper, describe_missing, which takes the bundle folder and the name and builds the text for the log. It examines the file again through std::filesystem::status with an error code. The type not_found has to be tested before the error code, because a missing file may set the code as well. In that branch it also checks whether the bundle is a directory, so a wrong resource folder reads "no such folder" and not "no such file". Any other error gives the system's own message, and what remains is "not a regular file".

The alternative would be to make bundle_path log by itself, since every lookup passes through it. I decide against that because bundle_path is public and none is a legitimate answer there: a caller may only be asking whether a resource exists. Logging belongs where the absence becomes a failure, which is in load_resource, copy_resource and the two script lookups. The name test moves into is_single_file_name, so that bundle_path and describe_missing cannot drift apart; its condition is the exact negation of the present one.

Another option is to put the name into the exception, since VKOError has a constructor with its own description. That would change the text that callers receive and perhaps show to the user. The request is about the log, so the thrown cases stay exactly as they are and the detail is logged just before the throw.

The asset lists need a different kind of information. Today copy_render_assets and copy_composer_scripts loop over copy_resource and ignore its result. A missing resource is skipped and a failed copy ends the loop, so a partly filled folder is a possible outcome, and nothing afterwards says how partial it is. I add a small class, asset_list_copy, that passes each entry to copy_resource and counts copied, kept and missing entries. finish writes one line for each list, as a warning when something is missing and as information otherwise.

Kept entries deserve their own count. An existing entry is never overwritten, so a folder filled long ago can hold older files, and "0 copied, 5 kept, 0 missing" is the first hint of that. copy_resource does not tell a kept entry from a new copy, so add calls exists_entry before it. This costs one more status query for each entry at start-up, which is acceptable. I do not compare contents, because that would be a much larger job than a summary. An entry whose status cannot be read probably counts as kept too, and a fresh folder that reports only kept entries would then point to that.

When a copy throws, add logs where the list stopped and rethrows with a bare throw, so the same exception object reaches the caller. Suppose a list has five entries, the first two are copied and the third fails. Under the present lines only the exception's text can tell anything about the position. Under the new lines the log says that the list stopped at the third file name, with "2 copied, 0 kept, 0 missing, 2 not tried". The subtraction of one accounts for the failing entry itself, so the number cannot go below zero as long as add is called once for each entry.

For the lookups, take a bundle folder /opt/web without jquery-3.3.1.min.js and a call of load_composer_html. At present there is one line, "jquery_internal_path " followed by the general description. With the new lines, "jquery_path missing jquery-3.3.1.min.js in /opt/web: no such file" comes first. The existing line follows, and it now ends with "; composer scripts not copied to " and the asset folder. The control flow is the same: the function returns at that point in both versions.

The preparations also need to state their consequences. load_composer_html returns at its first caught failure, so a failed script copy means that js_composer_internal_path is not updated, and the log should say so. load_signature_html uses the same tag, copy_mac_composer_resources, for its own failure. The different endings now separate the two. In load_render_html the folder stays recorded in render_assets_path despite the failure, and the message says that as well. I keep all the old beginnings of these messages, so a search for them still works. A completed composer preparation logs both script paths once.

The volume of the log stays reasonable. load_resource writes a verbose line with the size when it really reads a file, and a cached text returns earlier, so this happens about once for each file; two threads that race may both write it. Neither message in load_resource is written while cache_mutex_ is held. A missing resource is not cached and is logged on each attempt, which is right for a broken installation. The messages contain only resource names, folders, sizes and system texts, so no secret can enter them this way.

A test should pin down that behaviour is unchanged: load_resource on an absent name still throws render_error::missing_html_template, the two script lookups still throw html_manager_error::invalid_resource, and names such as "..", "a/b" and the empty name still give none. A copy into a folder that does not exist should still throw from copy_composer_scripts. If the log can be captured in the tests, which I would have to check, it is also worth asserting the counts for a folder filled twice, where the second run reports every available script as kept, and the different causes for an absent file and an absent bundle folder.

@@ -95,6 +95,82 @@
            std::filesystem::file_type::not_found;
 }
 
+// A resource is only ever one file of the bundle folder, so its name must not lead elsewhere.
+bool is_single_file_name(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." &&
+           name != "..";
+}
+
+// The log text for a resource that bundle_path did not find: its name, the folder searched and
+// the cause. bundle_path gives none for every cause alike, so the file is examined again here.
+std::string describe_missing(const std::filesystem::path& bundle, std::string_view name) {
+    const std::string text = std::string(name) + " in " + bundle.string() + ": ";
+    if (!is_single_file_name(name)) return text + "not a single file name";
+    std::error_code error;
+    const auto status = std::filesystem::status(bundle / std::string(name), error);
+    // A missing file may set the error code as well, so the type is tested first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        std::error_code ignored;
+        const bool has_folder = std::filesystem::is_directory(bundle, ignored);
+        return text + (has_folder ? "no such file" : "no such folder");
+    }
+    if (error) return text + error.message();
+    return text + "not a regular file";
+}
+
+// Copies the entries of one asset list through the manager and logs how the list ended. The
+// folder must outlive the object.
+class asset_list_copy {
+  public:
+    asset_list_copy(VKOHtmlManager& manager, const std::filesystem::path& folder, std::string tag,
+                    std::size_t total)
+        : manager_(manager), folder_(folder), tag_(std::move(tag)), total_(total) {}
+
+    // To be called once for each entry. A failed copy is logged with its place in the list and
+    // then passed on unchanged.
+    void add(std::string_view resource, std::string_view file_name) {
+        // copy_resource returns the target for a new copy and for a kept entry alike, so the
+        // entry is looked for beforehand.
+        const bool was_there = exists_entry(folder_ / std::string(file_name));
+        try {
+            if (!manager_.copy_resource(folder_, std::string(resource), std::string(file_name)))
+                ++missing_;
+            else if (was_there)
+                ++kept_;
+            else
+                ++copied_;
+        } catch (const std::exception&) {
+            const auto not_tried = total_ - copied_ - kept_ - missing_ - 1;
+            log_error(tag_ + " stopped at " + std::string(file_name) + " in " + folder_.string() +
+                      ": " + counts() + ", " + std::to_string(not_tried) + " not tried");
+            throw;
+        }
+    }
+
+    // The summary of a list that ran to its end; a warning when the bundle lacked a resource.
+    void finish() const {
+        const auto text = tag_ + " " + folder_.string() + ": " + counts();
+        if (missing_ > 0)
+            log_warn(text);
+        else
+            log_info(text);
+    }
+
+  private:
+    std::string counts() const {
+        return std::to_string(copied_) + " copied, " + std::to_string(kept_) + " kept, " +
+               std::to_string(missing_) + " missing";
+    }
+
+    VKOHtmlManager& manager_;
+    const std::filesystem::path& folder_;
+    std::string tag_;
+    std::size_t total_;
+    std::size_t copied_ = 0;
+    std::size_t kept_ = 0;
+    std::size_t missing_ = 0;
+};
+
 }  // namespace
 
 VKOHtmlManager& VKOHtmlManager::shared() {
@@ -114,8 +190,7 @@
 
 std::optional<VKOHtmlManager::path> VKOHtmlManager::bundle_path(std::string_view name) const {
     // Resource names are ours, but a name is only ever one file of the folder.
-    if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..")
-        return std::nullopt;
+    if (!is_single_file_name(name)) return std::nullopt;
     auto file = bundle_ / std::string(name);
     if (!is_file(file)) return std::nullopt;
     return file;
@@ -131,8 +206,14 @@
             return it->second;
     }
     auto file = bundle_path(name);
-    if (!file) throw VKOError(render_error::missing_html_template);
+    if (!file) {
+        // The error does not carry the name, so the log is the one place that tells it.
+        log_error("load_resource missing " + describe_missing(bundle_, name));
+        throw VKOError(render_error::missing_html_template);
+    }
     auto text = platform::read_file(*file);
+    // Cached texts return above, so this appears once for a file unless threads read it together.
+    log_verbose("load_resource read " + name + ": " + std::to_string(text.size()) + " bytes");
     std::lock_guard lock(cache_mutex_);
     return render_file_cache_.emplace(name, std::move(text)).first->second;
 }
@@ -178,7 +259,7 @@
     // A resource missing from the bundle is logged and skipped, and the loops over the asset lists
     // go on with the next one. A failed copy throws instead and ends the loop.
     if (!source) {
-        log_error("copy_resource missing " + resource);
+        log_error("copy_resource missing " + describe_missing(bundle_, resource));
         return std::nullopt;
     }
     std::filesystem::copy_file(*source, target);
@@ -186,24 +267,34 @@
 }
 
 void VKOHtmlManager::copy_render_assets(const path& folder) {
-    for (const auto& [resource, file_name] : k_render_assets)
-        copy_resource(folder, std::string(resource), std::string(file_name));
+    asset_list_copy list(*this, folder, "copy_render_assets", k_render_assets.size());
+    for (const auto& [resource, file_name] : k_render_assets) list.add(resource, file_name);
+    list.finish();
 }
 
 void VKOHtmlManager::copy_composer_scripts(const path& folder) {
-    for (auto name : k_composer_scripts)
-        copy_resource(folder, std::string(name), std::string(name));
+    asset_list_copy list(*this, folder, "copy_composer_scripts", k_composer_scripts.size());
+    for (auto name : k_composer_scripts) list.add(name, name);
+    list.finish();
 }
 
 VKOHtmlManager::path VKOHtmlManager::jquery_path() const {
-    auto file = bundle_path("jquery-3.3.1.min.js");
-    if (!file) throw VKOError(html_manager_error::invalid_resource);
+    constexpr std::string_view name = "jquery-3.3.1.min.js";
+    auto file = bundle_path(name);
+    if (!file) {
+        log_error("jquery_path missing " + describe_missing(bundle_, name));
+        throw VKOError(html_manager_error::invalid_resource);
+    }
     return *file;
 }
 
 VKOHtmlManager::path VKOHtmlManager::composer_script_path() const {
-    auto file = bundle_path("composer.js");
-    if (!file) throw VKOError(html_manager_error::invalid_resource);
+    constexpr std::string_view name = "composer.js";
+    auto file = bundle_path(name);
+    if (!file) {
+        log_error("composer_script_path missing " + describe_missing(bundle_, name));
+        throw VKOError(html_manager_error::invalid_resource);
+    }
     return *file;
 }
 
@@ -218,7 +309,8 @@
     try {
         copy_render_assets(*assets_path);
     } catch (const std::exception& e) {
-        log_error(std::string("mac_copy_resources ") + e.what());
+        log_error(std::string("mac_copy_resources ") + e.what() + "; render_assets_path stays " +
+                  assets_path->string());
     }
 }
 
@@ -233,13 +325,15 @@
     try {
         jquery_internal_path = jquery_path();
     } catch (const std::exception& e) {
-        log_error(std::string("jquery_internal_path ") + e.what());
+        log_error(std::string("jquery_internal_path ") + e.what() +
+                  "; composer scripts not copied to " + assets_path->string());
         return;
     }
     try {
         copy_composer_scripts(*assets_path);
     } catch (const std::exception& e) {
-        log_error(std::string("copy_mac_composer_resources ") + e.what());
+        log_error(std::string("copy_mac_composer_resources ") + e.what() +
+                  "; js_composer_internal_path not updated");
         return;
     }
     try {
@@ -249,6 +343,8 @@
         return;
     }
     jquery_internal_path = jquery_path();
+    log_info("load_composer_html ready with " + jquery_internal_path.string() + " and " +
+             js_composer_internal_path.string());
 }
 
 // Needs the same scripts as the composer but records no internal paths. In a folder the composer
@@ -261,6 +357,8 @@
     try {
         copy_composer_scripts(*assets_path);
     } catch (const std::exception& e) {
-        log_error(std::string("copy_mac_composer_resources ") + e.what());
-    }
-}
+        // The composer logs the same tag, so the ending tells the two apart.
+        log_error(std::string("copy_mac_composer_resources ") + e.what() +
+                  "; signature scripts incomplete in " + assets_path->string());
+    }
+}
